The tests for the conversion of colour values use one fixed palette, so an answer remembered from an earlier palette would pass unnoticed. System colour indexes that have no row in the table are not compared with the palette at all; they are only known to have some role. Please extend the tests so that each index from 0 to 30 must yield its role's colour from whichever palette is handed in. The same numbers without the top bit must stay plain RGB values under any palette tested. Pure green and white should be covered too.

ZuQtFarbe takes two inputs, a colour value and a palette, but the tests only vary the first one. Palette() has no parameter and always gives its colours a blue of 200, so each row of the table is converted with an identical palette. The part of the contract that says a system colour comes from the palette handed in is therefore only half tested.

The row inactive_caption shows the gap. Its value 0x80000003 must give the inactive Highlight, which is (120, 140, 200) in the test palette. If the conversion kept that colour from its first call and returned it for good, the row would still pass, because the expected colour never changes. With a second palette whose blue is 100, the expected colour becomes (120, 140, 100), and the remembered answer fails.

The second gap concerns the indexes. The comment in EverySystemColourIndexHasARoleAndNoneBeyond says itself that the rows pick only some of them, and that the test walks all 31. As its name says, that test asks whether a role exists, not whether ZuQtFarbe uses it. Between scroll_bar and inactive_caption the table skips 0x80000001 and 0x80000002, so a conversion that answered those two with an invalid colour would pass these checks.

To vary the palette, I give Palette a parameter nBlau and let the tests run over the two values in aBlau, 200 and 100. Blue is the right channel for this, because red already encodes the role and green encodes the group. Changing either of those could make one palette's colour equal another role or group in the other palette, and a wrong answer could then match by accident. With different blues, the two palettes have no colour in common, and a wrong role or group still shows within each of them.

I prefer this to a separate test with a hand-made second palette. The parameterised test already holds the expected group and role for each row, so a loop around its body applies the second palette to all rows without repeating any of them. It also states the opposite rule for free: for a row where bSystem is false, Soll is f.Rgb in both rounds, so the RGB colour must not move with the palette. The rows that expect an invalid colour are handled in the same way, because their Rgb is a default QColor.

For the indexes without a row, I do not want to invent expected roles. The header promises a role for 0 to 30 but does not say which one belongs to which index, and a guess would pin something that nobody has specified. What does follow from the header is that SystemFarbe names the role and ZuQtFarbe takes the matching colour from the palette. So the new walk adds n to 0x80000000, converts it, and compares the result with p.color for the group and role that SystemFarbe(n) returns.

That comparison catches disagreement between the two functions, but not a role that is wrong in both. The rows with literal expectations remain responsible for that. I compare colours and not the enum values, since the colour is what a caller gets, and in this palette it identifies the group and role anyway. Before reading the optional, the walk uses ASSERT_TRUE, so an index without a role ends the test with a clear failure and an empty optional is never dereferenced.

The top bit is the only thing that separates an index from a small RGB value, and that boundary deserves its own check. 0x8000000D is index 13, while 0x0000000D is an RGB value with red 13, so ZuQtFarbe must return QColor(13, 0, 0) for it. The second new test takes the numbers 0 to 30 without the top bit and expects QColor(n, 0, 0) under both palettes. An answer taken from the palette by mistake cannot match, because the palette's colours have a blue of 200 or 100 and these have a blue of 0. The number 0 also pins that black is a valid colour and differs from the invalid QColor.

The RGB rows next to these have red alone, blue alone and a mixed value. I add 0x0000FF00 as pure green and 0x00FFFFFF as white, so that each channel has a row of its own and all three full bytes occur together. I leave out values with other bits set in the top byte, because the header describes only 0x00BBGGRR and 0x80000000 plus an index.

A failure inside a loop has to say which round it came from, so the messages carry the blue, and in the walks also the number. The comment in Palette that gives (120, 20, 200) as an example must name nBlau instead, or it would be wrong for the second palette. The new expectations follow from the header's description and the existing rows, so the conversion itself should need no change.

@@ -14,16 +14,20 @@
 using G = QPalette::ColorGroup;
 using R = QPalette::ColorRole;
 
-// A palette in which every group and role has a colour of its own.
-QPalette Palette()
+// The blues of the two palettes that the tests convert with. The palettes have no colour in common,
+// so an answer that does not come from the palette handed in shows.
+constexpr int aBlau[] = {200, 100};
+
+// A palette in which every group and role has a colour of its own, all with the blue nBlau.
+QPalette Palette(int nBlau)
 {
     QPalette p;
     // The role sets red and the group sets green, so a wrong role or a wrong group both show:
-    // active Highlight (role 12, group 0) is (120, 20, 200), inactive Highlight (group 2) is (120,
-    // 140, 200).
+    // active Highlight (role 12, group 0) is (120, 20, nBlau), inactive Highlight (group 2) is
+    // (120, 140, nBlau).
     for (int g = 0; g < QPalette::NColorGroups; ++g)
         for (int r = 0; r < QPalette::NColorRoles; ++r)
-            p.setColor(static_cast<G>(g), static_cast<R>(r), QColor(10 * r, 60 * g + 20, 200));
+            p.setColor(static_cast<G>(g), static_cast<R>(r), QColor(10 * r, 60 * g + 20, nBlau));
     return p;
 }
 
@@ -52,9 +56,13 @@
 TEST_P(TQtFarbe, TakesTheRgbValueOrThePalettesRole)
 {
     const TFall& f = GetParam();
-    const QPalette p = Palette();
-    const QColor Soll = f.bSystem ? p.color(f.eGruppe, f.eRolle) : f.Rgb;
-    EXPECT_EQ(ZuQtFarbe(f.nFarbe, p), Soll);
+    // A system colour moves with the palette; an RGB value and an invalid colour do not.
+    for (const int nBlau : aBlau)
+    {
+        const QPalette p = Palette(nBlau);
+        const QColor Soll = f.bSystem ? p.color(f.eGruppe, f.eRolle) : f.Rgb;
+        EXPECT_EQ(ZuQtFarbe(f.nFarbe, p), Soll) << "blue " << nBlau;
+    }
 }
 
 // Red sits in the low byte: 0x00123456 gives red 0x56, green 0x34, blue 0x12. With the top bit set
@@ -63,7 +71,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Werte, TQtFarbe,
     ::testing::Values(TFall{"red", 0x000000FF, false, G::Active, R::NoRole, QColor(255, 0, 0)},
+                      TFall{"green_middle_byte", 0x0000FF00, false, G::Active, R::NoRole, QColor(0, 255, 0)},
                       TFall{"blue_high_byte", 0x00FF0000, false, G::Active, R::NoRole, QColor(0, 0, 255)},
+                      TFall{"white", 0x00FFFFFF, false, G::Active, R::NoRole, QColor(255, 255, 255)},
                       TFall{"mixed", 0x00123456, false, G::Active, R::NoRole, QColor(0x56, 0x34, 0x12)},
                       TFall{"scroll_bar", 0x80000000, true, G::Active, R::Button},
                       TFall{"inactive_caption", 0x80000003, true, G::Inactive, R::Highlight},
@@ -83,6 +93,35 @@
                       TFall{"all_bits", 0xFFFFFFFF, false}),
     [](const ::testing::TestParamInfo<TFall>& i) { return std::string(i.param.sName); });
 
+TEST(TQtFarbeTabelle, EverySystemColourValueTakesItsRoleFromThePaletteGiven)
+{
+    // SystemFarbe and ZuQtFarbe must agree on each index, also on those without a row above.
+    for (const int nBlau : aBlau)
+    {
+        const QPalette p = Palette(nBlau);
+        for (int n = 0; n <= 30; ++n)
+        {
+            const auto Rolle = SystemFarbe(n);
+            ASSERT_TRUE(Rolle.has_value()) << n;
+            EXPECT_EQ(ZuQtFarbe(0x80000000u + static_cast<std::uint32_t>(n), p),
+                      p.color(Rolle->eGruppe, Rolle->eRolle))
+                << "index " << n << ", blue " << nBlau;
+        }
+    }
+}
+
+TEST(TQtFarbeTabelle, TheSameNumberWithoutTheTopBitIsAnRgbValue)
+{
+    // 0x8000000D is index 13, but 0x0000000D is a very dark red, whatever the palette holds.
+    for (const int nBlau : aBlau)
+    {
+        const QPalette p = Palette(nBlau);
+        for (int n = 0; n <= 30; ++n)
+            EXPECT_EQ(ZuQtFarbe(static_cast<std::uint32_t>(n), p), QColor(n, 0, 0))
+                << "value " << n << ", blue " << nBlau;
+    }
+}
+
 TEST(TQtFarbeTabelle, EverySystemColourIndexHasARoleAndNoneBeyond)
 {
     // The rows above pick some indexes; this walks all 31, and the checks after it take the
